The pointing arrow's window cuts off participant names that do not fit it. A name with several line breaks, or one in a large font, gives a label taller than the arrow, and its top and bottom fall outside the window. A long name on one line can make the window wider than the screen, so its end cannot be read wherever the arrow points. Names are chosen by other participants, so both cases should be handled. Tall labels should show in full, and long names of several words should wrap within the screen's width. Names that fit today should look the same.

The fitting happens in resizeWindowToFitClientName. It sets the label's text, calls adjustSize on the label, reads the window's current height, centres the label in that height, and then resizes the window to a new width and the same height. The width follows the name, but the height never does. buildWidgets gives the window ArrowView::Height, which is 48, and this function only hands that number back.

The centring formula is where the height problem shows. It computes (height - m_name->height()) / 2, which is negative as soon as the label is two or more pixels taller than the window. Take a name with four line breaks, whose label comes out 80 high. Under the present lines y is (48 - 80) / 2 = -16 and the window stays 48 high. The top 16 and the bottom 16 pixel rows of the label lie outside the window and are clipped.

The width has the opposite problem, because it follows the label without any limit. A one-line name whose label is 2400 wide gives a window of 2400 + 55 + 4 = 2459. On a screen 1920 wide that is 539 too many, so no position shows the whole name. The text comes from m_client->name(), which a peer chooses, so I should not count on it being short or on one line.

For the height, I take the larger of ArrowView::Height and the label's height. The 80-high label then gets a window 80 high and y = 0, so all of it lies inside. I use ArrowView::Height as the base and not m_window->height(), because the current height may already have grown for an earlier showing. If the name later needs fewer rows on a wider screen, the window has to become lower again, and reading back its own height would prevent that.

The window must grow to the right and downwards only. RemoteViewRules.h says that the arrow's tip is the window's top-left corner for trigger 1 and that the bubble has a fixed offset from that corner. Moving the arrow view to the middle of a taller window would therefore make it point at the wrong place. I leave the view where it is and put a comment beside the initial resize in buildWidgets that states this.

For the width, I considered shortening the name with an ellipsis. That would make the label's text differ from the participant's name and hide the part that may distinguish two people. Wrapping keeps the text intact, and once the height follows the label, extra rows have somewhere to go. Moving the window back onto the screen is no option either, since that would separate the tip from the point it marks.

Word wrap cannot simply be switched on for good. A QLabel with word wrap prefers a narrower, taller shape in its size hint, so short names would change their look. I therefore switch wrapping off first, call adjustSize as today, and accept that size if it is within the limit. Only a wider label gets wrapping, with the limit as its width and heightForWidth as its height. Switching it off first also matters because the same label is fitted again at each later showing, perhaps for another screen.

The limit is the width of the screen that contains the point, less the 55 of the arrow view and the margin of 4. With a screen 1920 wide that is 1861, so the 2400-wide name wraps and the window becomes exactly 1920 wide. If it takes two rows of 16, the label is 32 high, the window stays 48 high and y is 8. A name whose label is 100 by 16 still gets a window 159 wide and 48 high with y = 16, as it does now.

QGuiApplication::screenAt needs a QPoint, while m_position holds doubles that may be huge or not finite. showAt already has a lambda that converts such values safely, by clamping to one million either way and turning NaN and infinity into 0. I move that conversion into a file-local function so that both uses share it, with the same results for showAt. updatePosition already assigns m_position before it fits the window, so the lookup uses the new point. That order now matters, and I note it there.

Some edge cases remain in the lookup. A point that lies on no screen falls back to the primary screen, and if there is none either, the limit is QWIDGETSIZE_MAX, so nothing wraps. On an absurdly narrow screen the limit stops at ArrowView::Width, which keeps the label's width positive. A single word wider than the limit is not broken, because QLabel wraps between words. It is clipped at the label's edge instead of running past the screen, and I accept that.

Callers should need no change. The existing test that compares the window's width with the label's width plus 55 and 4 should still hold, because arrowWindowContentWidth still receives the label's final width. The label's text is still exactly what PeerText::setLabel gives it. Only the window's height can now differ from 48, and only for a label taller than that.

New tests should pin down three things. A name with enough line breaks must give a label with y = 0 and a window as high as the label. A name of many words, wider than the screen, must give a window no wider than the screen, a label with word wrap on, and unchanged text. A short name must keep a height of 48 with word wrap off. The tests should compare against the label's own measured size and not fixed pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Keeps one participant's floating arrow window in step with the position and trigger handed in.
  * Construction only stores those values; buildWidgets makes the window, label and arrow view,
  * which awakeFromNib and a changed, nonzero trigger in updatePosition then use without a check.
- * Both paths fit the window to the name before showAt places it.
+ * Both paths fit the window to the name before showAt places it: a name too wide for the screen
+ * wraps between words, and a label taller than the arrow makes the window taller.
  */
 #include "PointingArrow.h"
 
@@ -14,11 +15,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace FSpace::Client {
+
+namespace {
+
+// One coordinate of a point from a peer as a whole pixel.
+int pixelCoordinate(double v)
+{
+    // Converting a double outside int's range is undefined, hence the clamp: 5e9 becomes
+    // 1000000. NaN and infinity become 0.
+    return std::isfinite(v) ? int(std::clamp(v, -1.0e6, 1.0e6)) : 0;
+}
+
+// The widest name label whose window still fits the screen the point lies on: 1861 on a screen
+// 1920 wide. A point on no screen counts as on the primary one.
+int nameWidthLimit(RvPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(pixelCoordinate(point.x), pixelCoordinate(point.y)));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(screen->geometry().width() - int(kArrowViewWidth + kArrowNameMargin), int(ArrowView::Width));
+}
+
+// Sizes the label to its text, wrapped between words only when it is wider than the limit.
+void fitNameLabel(QLabel& label, int widthLimit)
+{
+    // Measured without wrapping: a wrapping label asks for a narrower shape even for short
+    // names, and an earlier showing may have left it on.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= widthLimit)
+        return;
+    label.setWordWrap(true);
+    label.resize(widthLimit, label.heightForWidth(widthLimit));
+}
+
+}  // namespace
 
 std::unique_ptr<PointingArrow> PointingArrow::objectWithClient(const std::shared_ptr<FOCClient>& client,
                                                                RvPoint position, int trigger)
@@ -51,6 +90,8 @@
     m_name = new QLabel(m_window);
     m_name->setObjectName(QStringLiteral("the_name"));
     m_window->the_name = m_name;
+    // The arrow's own size to start with. Fitting the name grows the window to the right and
+    // downwards only, because the arrow points relative to the top-left corner.
     m_window->resize(ArrowView::Width, ArrowView::Height);
     m_window->awakeFromNib();
     awakeFromNib();
@@ -69,6 +110,7 @@
 
 void PointingArrow::updatePosition(RvPoint position, int trigger)
 {
+    // Stored before the window is fitted: the position decides which screen the name must fit.
     m_position = position;
     if (trigger == m_buttonState)
         return;
@@ -85,9 +127,11 @@
 void PointingArrow::resizeWindowToFitClientName()
 {
     PeerText::setLabel(*m_name, PeerText::fromPeer(m_client->name()));
-    m_name->adjustSize();
-    const int height = m_window->height();
-    // Centres the label vertically: a window 40 high and a label 16 high give y = 12.
+    fitNameLabel(*m_name, nameWidthLimit(m_position));
+    // From the arrow's height and not the window's, which an earlier showing may have grown.
+    const int height = std::max(int(ArrowView::Height), m_name->height());
+    // Centres the label vertically: a label 16 high in a window 48 high gives y = 16, and one
+    // 80 high makes the window 80 high and gives y = 0.
     m_name->move(int(kArrowViewWidth), (height - m_name->height()) / 2);
     m_window->resize(int(arrowWindowContentWidth(m_name->width())), height);
 }
@@ -95,12 +139,7 @@
 void PointingArrow::showAt(RvPoint topLeft)
 {
     // Far-off points from a peer stay within what a window position holds.
-    const auto coordinate = [](double v) {
-        // Converting a double outside int's range is undefined, hence the clamp: 5e9 becomes
-        // 1000000. NaN and infinity become 0.
-        return std::isfinite(v) ? int(std::clamp(v, -1.0e6, 1.0e6)) : 0;
-    };
-    m_window->showWindowAt(QPoint(coordinate(topLeft.x), coordinate(topLeft.y)));
+    m_window->showWindowAt(QPoint(pixelCoordinate(topLeft.x), pixelCoordinate(topLeft.y)));
 }
 
 }  // namespace FSpace::Client
